The letterkit tests spell out the same steps again and again. Shell command lines for the program are assembled by hand in the tests, the status and the three-line output are checked in two separate loops, the load test refills its target before each failing load, and the output parser relies on hand-counted offsets. That buries what a test is about and makes it easy to forget a step in a new case. Each test should state its input and its expectation, with the shared steps kept in one place. No check may be lost or weakened.

The tests that drive the program from outside all go through `run`, which takes a complete shell command. So each of these tests builds its command by hand: the quoted `kLetterkit` and, in most of them, a blank and a quoted path. I find that assembly in the usage test, the empty-argument test, the `plain_ascii.eml` test, the comparison with Python and four times in the hostile-input test. One caller writes the empty argument as a literal `''`, and another appends ` ignored-extra` without quotes.

The second repetition sits one level higher. For a message path, the comparison loop and the hostile-input loop both run the program, expect status 0, parse the output and require `ok`. The two single-body checks after the hostile-input loop, for `big.eml` and `wrong_charset.eml`, run and parse too, but they look at neither the status nor `ok`. That is what tends to happen when a sequence is copied by hand.

I solve the first repetition with `runLetterkit`, which takes a vector of plain arguments, quotes each one and calls `run`. The command for the empty argument stays exactly as it is now, because `quote("")` gives `''`. For the extra argument the only difference is that `ignored-extra` is now quoted, and the shell passes the same word to the program either way. An empty vector yields just the quoted program name, which is what the usage test needs.

I considered changing `run` itself to take a list of words. That would pull every other command through the same change without making these tests any clearer. A small function on top of `run` leaves its bounding by `timeout` and its status handling alone, so I prefer that.

The second repetition becomes `letterkitLines`, which takes a path and returns the parsed `Lines`. It expects status 0 and `ok` itself. Since GoogleTest's fatal assertions only work in functions that return `void`, it uses the `EXPECT_` forms, and the comparison test keeps its own `ASSERT_TRUE(l.ok)` so that it still stops before comparing fields of an unparsed output.

A failure inside a shared function is reported at that function's line, which says little about the case. So `letterkitLines` sets a `SCOPED_TRACE` with the path. In the comparison loop the path then appears twice for such a failure, because the loop's own trace has to stay for the checks that follow. That is a small price for the hostile-input loop shrinking to a single statement.

The failure text needs a decision, because the two loops differ today. The comparison prints the whole output, while the hostile-input loop cuts it to 200 characters, since the long header makes an output of several megabytes. The shared function has to serve both, so it cuts. This affects only the message of a failing test, and 200 characters are probably enough to see which label is missing.

`parseLines` is the third awkward spot. It finds two line breaks, `a` and `b`, and then works with 9, 6 and 7, which are label lengths with or without a line break added. The reader has to count characters to verify them. I replace that arithmetic with a local `take`, which checks a label at the current position, stores the text up to a given line break and moves past it. The label lengths then come from the labels themselves.

For the output `Subject: Hi\nFrom: a\nBody: x\n\n`, which is 29 characters long, the present code has `a` at 11 and `b` at 19, and it takes the body from position 26 with length 2, which is `x\n`. With `take`, the position is 20 after the From line, the body's end is 28, and the label moves the position to 26. The length is again 2 and the body is again `x\n`, so the body's own line break survives and only the final one goes.

The bounds deserve care. An empty output has no line break, so the first `take` returns false and the `&&` chain stops before `out.back()` is reached. For `Subject: Hi\nFrom: a\n` the position after the second line is 20, equal to the size. `compare` accepts that position and reports a mismatch, so `ok` stays false as it does now. When a label does match, it holds no line break, so `end` cannot lie before the start of the value and the subtraction cannot wrap.

One detail differs: after a partial match, `subject` or `from` may already be filled while `ok` is false, whereas today they stay empty. I accept that, because the result is only meaningful with `ok` set, and `letterkitLines` reports a false `ok` as a failure anyway. The body is taken last, so it is never filled without `ok`.

The load test has its own pattern. It fills `text` with `stale`, loads, and checks the length, and the refill has to be remembered for each failing case. `loadOverStale` starts with a fresh filled string on every call and returns everything the target holds afterwards, by pointer and length, so the NUL bytes in the 24-byte content still count. If a load of the directory left its target untouched, the current check would report a length of 5, while the new one shows `stale` itself. The missing name needs no special form, because a `VornString_Base` built from an empty C string is as empty as a default one.

The `/proc/self/status` load gains a little from this. Today it starts from a string that the previous load should have emptied, and now it starts from a filled one as well. Its check still compares the counted length with `strlen`, now as two `size_t` values, so the cast goes away.

The last repetition is in the expected listing of the round-trip test, where the same two `To:` lines are written out twice. I name them once as `recipients` and use the string twice, which also shows that the second pair is meant to be identical to the first. I avoid the shorter name `to` because the test probably uses it for the recipient arrays. The expected text stays the same byte for byte. No new test case is needed, since the existing expectations pin the helpers down: the exact outputs for no argument, an empty argument and an extra argument cover `runLetterkit`, and the `small body` and `wrong_charset.eml` checks cover the body's end in `parseLines`.

@@ -53,6 +53,14 @@
 // still counts as an argument. s must not hold a single quote itself.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs letterkit with the given arguments, which are quoted here, so callers pass plain text. An
+// empty vector runs the program without any argument.
+RunResult runLetterkit(const std::vector<std::string>& args) {
+    std::string cmd = quote(kLetterkit);
+    for (const auto& a : args) cmd += " " + quote(a);
+    return run(cmd);
+}
+
 // The three lines; subject and From never hold a line break once unfolded.
 struct Lines {
     // Stays false until all three labels are found in order, so a caller must check it before
@@ -62,23 +70,39 @@
 };
 
 // Splits the program's output at its first two line breaks; whatever follows "Body: " is body,
-// however many lines it has. For "Subject: \nFrom: \nBody: \n", a is 9 and b is 16, and all three
-// values come out empty with ok set.
+// however many lines it has. For "Subject: \nFrom: \nBody: \n" all three values come out empty
+// with ok set.
 Lines parseLines(const std::string& out) {
     Lines l;
-    const size_t a = out.find('\n');
-    if (out.compare(0, 9, "Subject: ") != 0 || a == std::string::npos) return l;
-    const size_t b = out.find('\n', a + 1);
-    if (b == std::string::npos || out.compare(a + 1, 6, "From: ") != 0) return l;
-    // The label ends in a blank and the output must end in a line break, so at least one character
-    // follows the label and the body length computed below cannot go below zero.
-    if (out.compare(b + 1, 6, "Body: ") != 0 || out.empty() || out.back() != '\n') return l;
-    l.subject = out.substr(9, a - 9);
-    l.from = out.substr(a + 7, b - a - 7);
-    // b + 7 skips the line break and the six characters of the label. The final 1 takes off the
-    // line break printed after the body; a line break that the body itself ends with is kept.
-    l.body = out.substr(b + 7, out.size() - (b + 7) - 1);
-    l.ok = true;
+    size_t pos = 0;
+    // Stores what stands between the label expected at pos and the line break at end, then moves
+    // pos past that line break. No label holds a line break, so a label that matches ends at or
+    // before end and the length cannot go below zero.
+    const auto take = [&](const std::string& label, size_t end, std::string& value) {
+        if (end == std::string::npos || out.compare(pos, label.size(), label) != 0) return false;
+        pos += label.size();
+        value = out.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    };
+    // The body ends at the last line break of the output, the one printed after it; a line break
+    // that the body itself ends with is kept.
+    l.ok = take("Subject: ", out.find('\n'), l.subject) &&
+           take("From: ", out.find('\n', pos), l.from) && out.back() == '\n' &&
+           take("Body: ", out.size() - 1, l.body);
+    return l;
+}
+
+// Runs letterkit on one message and splits what it printed. Whatever the message, the run must end
+// with status 0 and give the three lines, so both are checked here.
+Lines letterkitLines(const std::string& path) {
+    SCOPED_TRACE(path);
+    const RunResult r = runLetterkit({path});
+    EXPECT_EQ(r.status, 0);
+    const Lines l = parseLines(r.out);
+    // The message is cut to 200 characters because a long header alone can make output of several
+    // megabytes.
+    EXPECT_TRUE(l.ok) << r.out.substr(0, 200);
     return l;
 }
 
@@ -166,7 +190,7 @@
 // A missing argument is no failure: the usage goes to stdout, which is all that run collects, and
 // the status is 0.
 TEST(Letterkit, UsageWithoutArgument) {
-    const RunResult r = run(quote(kLetterkit));
+    const RunResult r = runLetterkit({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Usage: letterkit [*.EML]\n       letterkit test.eml\n");
 }
@@ -174,7 +198,7 @@
 // An empty name is not treated like a missing one: the program prints its three lines with empty
 // values instead of the usage.
 TEST(Letterkit, EmptyArgumentPrintsEmptyLines) {
-    const RunResult r = run(quote(kLetterkit) + " ''");
+    const RunResult r = runLetterkit({""});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Subject: \nFrom: \nBody: \n");
 }
@@ -182,8 +206,7 @@
 // The second argument must have no effect. Of the two line breaks at the end, one is the body's
 // own and the other is printed after it, as it is after an empty body.
 TEST(Letterkit, BodyWithLineBreaksIsPrintedUnchanged) {
-    const RunResult r =
-        run(quote(kLetterkit) + " " + quote(kMailDir + "/plain_ascii.eml") + " ignored-extra");
+    const RunResult r = runLetterkit({kMailDir + "/plain_ascii.eml", "ignored-extra"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Subject: Lunch on Friday\n"
@@ -216,10 +239,8 @@
         ASSERT_TRUE(it != refs.end());
         const Reference& ref = it->second;
         ASSERT_TRUE(ref.ok) << "Python could not read the fixture";
-        const RunResult r = run(quote(kLetterkit) + " " + quote(path));
-        EXPECT_EQ(r.status, 0);
-        const Lines l = parseLines(r.out);
-        ASSERT_TRUE(l.ok) << r.out;
+        const Lines l = letterkitLines(path);
+        ASSERT_TRUE(l.ok);
         // The subject must match byte for byte; only the bodies are normalised, since the two
         // decoders differ in line endings.
         EXPECT_EQ(l.subject, ref.subject);
@@ -291,24 +312,24 @@
     for (const char* n : {"not_a_message.bin", "wrong_charset.eml", "bad_charset_name.eml",
                           "broken_multipart.eml", "missing_boundary.eml"})
         paths.push_back(kMailDir + "/" + n);
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p);
-        const RunResult r = run(quote(kLetterkit) + " " + quote(p));
-        EXPECT_EQ(r.status, 0);
-        // The message is cut to 200 characters because the long header alone makes output of
-        // several megabytes.
-        EXPECT_TRUE(parseLines(r.out).ok) << r.out.substr(0, 200);
-    }
+    // The status and the three lines are checked inside the call.
+    for (const auto& p : paths) letterkitLines(p);
     // The line break before a boundary belongs to the boundary.
-    EXPECT_EQ(parseLines(run(quote(kLetterkit) + " " + quote(d + "/big.eml")).out).body,
-              "small body");
-    EXPECT_EQ(run(quote(kLetterkit) + " " + quote(d + "/a_directory")).out,
-              "Subject: \nFrom: \nBody: \n");
+    EXPECT_EQ(letterkitLines(d + "/big.eml").body, "small body");
+    EXPECT_EQ(runLetterkit({d + "/a_directory"}).out, "Subject: \nFrom: \nBody: \n");
     // The expected text is UTF-8, with é as C3 A9 and è as C3 A8. Its last line break is the
     // body's own, since parseLines removes just the one printed after it.
-    EXPECT_EQ(
-        parseLines(run(quote(kLetterkit) + " " + quote(kMailDir + "/wrong_charset.eml")).out).body,
-        "Caf\xC3\xA9 cr\xC3\xA8me in Latin-1 bytes.\n");
+    EXPECT_EQ(letterkitLines(kMailDir + "/wrong_charset.eml").body,
+              "Caf\xC3\xA9 cr\xC3\xA8me in Latin-1 bytes.\n");
+}
+
+// Loads the file at path into a string that already holds other text, so a load that returned
+// without touching its target would show. Gives all that the target holds afterwards, NULs
+// included.
+std::string loadOverStale(const std::string& path) {
+    VornString_Base text("stale");
+    loademailfile(VornString_Base(path.c_str()), text);
+    return std::string(text.data(), text.length());
 }
 
 TEST(Letterkit, LoadEmailFileReadsExactlyWhatIsThere) {
@@ -322,24 +343,15 @@
         std::ofstream f(d + "/m.eml", std::ios::binary);
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    // The target starts out filled, and is filled again before each failing load, so a load that
-    // returned without touching it would show. A failed load must leave it empty.
-    VornString_Base text("stale");
-    loademailfile(VornString_Base((d + "/m.eml").c_str()), text);
-    EXPECT_EQ(std::string(text.data(), text.length()), content);
-    text.set("stale");
-    loademailfile(VornString_Base(d.c_str()), text);  // a directory
-    EXPECT_EQ(text.length(), 0);
-    text.set("stale");
-    loademailfile(VornString_Base((d + "/none").c_str()), text);
-    EXPECT_EQ(text.length(), 0);
-    text.set("stale");
-    loademailfile(VornString_Base(), text);
-    EXPECT_EQ(text.length(), 0);
+    EXPECT_EQ(loadOverStale(d + "/m.eml"), content);
+    // A failed load must leave the target empty.
+    EXPECT_EQ(loadOverStale(d), "");  // a directory
+    EXPECT_EQ(loadOverStale(d + "/none"), "");
+    EXPECT_EQ(loadOverStale(""), "");
     // A file whose announced length exceeds its content (procfs): what is
     // read, never uninitialised bytes.
-    loademailfile(VornString_Base("/proc/self/status"), text);
-    EXPECT_EQ(text.length(), static_cast<int32_t>(strlen(text.c_str())));
+    const std::string status = loadOverStale("/proc/self/status");
+    EXPECT_EQ(status.size(), strlen(status.c_str()));
 }
 
 // Runs parseMessage in this process and returns what it printed. The text goes in as pointer and
@@ -365,19 +377,14 @@
     // The whole listing is compared, so a change in its order or labels fails here. It shows the
     // two recipients of kind 0 twice; those of kinds 1 and 2 are checked through the library
     // below.
+    const std::string recipients =
+        "To: \"\" <recipient1@letterkit.test>\n"
+        "To: \"" +
+        kRecipientName + "2\" <recipient2@letterkit.test>\n";
     EXPECT_EQ(captureParse(text),
               "Subject: test mail\n"
               "From: \"" +
-                  kSenderName +
-                  "\" <sender@letterkit.test>\n"
-                  "To: \"\" <recipient1@letterkit.test>\n"
-                  "To: \"" +
-                  kRecipientName +
-                  "2\" <recipient2@letterkit.test>\n"
-                  "To: \"\" <recipient1@letterkit.test>\n"
-                  "To: \"" +
-                  kRecipientName +
-                  "2\" <recipient2@letterkit.test>\n"
+                  kSenderName + "\" <sender@letterkit.test>\n" + recipients + recipients +
                   "X-Priority: \n"
                   "BodyTextPlain: text plain\n"
                   "BodyTextHtml: <HTML><BODY>This is a mail encoded by gbk</BODY></HTML>\n");
